`adVeTipDegistir` should keep its promises when several columns are renamed together. Today three things go wrong:

- An index on a renamed column still refers to the old name when the table is rebuilt.
- A column that takes over a name another column has just given up receives that column's old values instead of starting empty.
- A chained rename that spells the intermediate name in different letter case reports a column that no longer exists.

Indexes should follow their columns, renamed columns should start empty, and the result should list final names only. If the change fails, the table must stay as it was.

`adVeTipDegistir` copies the table's layout with `toDef`, applies the renames to the copy in order, and gives the copy to `db::rebuildTable`. The header promises that the renamed fields start as NULL and that a chain ends under its last name. The upgrade code for the personnel tables uses the returned list, so both the table and that list have to be right.

The first weakness is in the indexes. `toDef` copies them along with the columns, but the loop only replaces entries in `hedef.columns`. If `Kod` is renamed to `Sira` and an index `INX` covers `Kod`, the present code passes a layout in which the column is `Sira` and the index field is still `Kod`. `createIndex` is documented to fail on a missing field, so the rebuild probably fails in the same way.

The second weakness is in how the rebuild finds values. `rebuildTable` fills each target column from the old column of the same name. The comment before the call concludes that the renamed columns are the ones without a source. That holds only while each new name was absent from the old table, and the loop does not guarantee this. It checks new names against the copy, where an earlier entry may already have freed a name.

Take a table with `Kod` as LONG and `Tutar` as CURRENCY, and one row holding 7 and 12.5. The changes are `Kod` to `Sira`, then `Tutar` to `Kod`. Both are accepted today, because `Kod` is free when the second one is reached. The target has `Sira` and a CURRENCY column `Kod`, but the old table also has a `Kod`, so the new `Kod` receives 7. It should be NULL. If the old column held text such as "abc", the conversion to CURRENCY would throw, although nobody wants that value.

The third weakness is the line `degisen.removeAll(d.eski)`. The column lookup ignores letter case, but `removeAll` on a `QStringList` compares exactly. With `A` to `B` followed by `b` to `C`, the column is found and ends as `C`, yet `B` stays in the list. The result is `B` and `C`, and a caller that writes values into each returned name would address a column that is gone. Removing the spelling held in the layout at that moment fixes this, because that is exactly the string the earlier entry appended.

For the indexes, I rename the fields inside the same loop, right after the column is replaced. Doing it per entry matters. A single pass afterwards would need a map from first to last name, and a swap through a temporary name would be easy to get wrong there. Applied in order, each step sees a layout whose names are unique, so an index field follows its column through any chain. Only the field's `column` changes, so its `descending` flag and the index's own flags stay as they are.

For the inherited values, `sourceOf` looks like the natural tool, but it only names another old column. Its description gives no way to say that a target column should have no source, and I do not want to rely on what an empty name might do. Running an UPDATE to NULL after the rebuild comes too late, since an unwanted value may already have failed to convert. Running it before the rebuild could violate a NOT NULL constraint on the old column.

I therefore move the old column out of the way before the rebuild. `db::renameColumn` gives it a name that neither the old layout nor the target uses, and `rebuildTable` then finds no source for the new column. That column is handled exactly like any other renamed one: it gets NULL, or its default if it has one. In the example above, the old `Kod` becomes `Eski_Alan_1`, the new `Kod` starts as NULL, and the old column disappears with the rebuild.

This loses nothing the caller could have kept. A changed column can end with a name from the old table only if the column that had it was itself renamed earlier in the list, or if the column returned to its own first name. In both cases that old column is one of the renamed ones, whose values are meant to be dropped. The round trip from `A` to `B` and back to `A` does change visibly: today it keeps the old values, and it will start empty like the others.

To know which columns changed, I record positions rather than names. The loop replaces entries in place and never inserts or removes any, so a position means the same column in the old layout and in the target. Names are unsuitable because they can be reused within the list. The temporary names are also written back into the helper's own copy of the old layout, so two columns moved aside in one call get different names.

The change now consists of several operations on the database, so a failure between them must not leave a column called `Eski_Alan_1`. The caller usually has a unit of work open, but this function should not depend on that for its own intermediate state. I open a `db::UnitOfWork` around the renames and the rebuild. Units nest as savepoints, so it costs little inside the caller's unit, and the caller's rollback still undoes everything. The comment at the top of the file leaves the unit to the caller, so it needs to mention this exception.

The column lookup becomes a small function that returns a position, because the old layout and the target both need it. `alanlariSil` contains the same search as a nested loop, and I let it use the shared function so that both rebuilding methods match names by one rule. Its behaviour does not change: it still takes the first match, records the table's own spelling, removes that column and passes over names it does not find.

One case remains a matter of the data. A unique index on a renamed column is no obstacle when the column starts as NULL, because SQLite treats NULLs as distinct. A renamed column with a default would hold the same value in every row, so a unique index on it alone would refuse a table with several rows. The rebuild should then throw, and the unit restores the old names. I consider that the right outcome, because dropping the index silently would be worse.

Tests should pin down four things. An index over a renamed column must be read back under its own name with the new field, including after a chain. The `Kod` and `Tutar` example must give NULL in both renamed columns, and a swap of two columns through a third name must do the same. The chain with `b` in lower case must return only `C`. Finally, a rebuild that fails after a column was moved aside must leave the original column names and values in place.

@@ -4,7 +4,8 @@
  * use and kept in tablolar_ and tanimlar_. Most changes first test whether they apply, report by
  * their result whether anything was done, and then forget the affected table so that the next
  * question reads it anew. Code that changes the schema directly through db must call hepsiniUnut
- * itself. The unit of work is left to the caller.
+ * itself. The unit of work is left to the caller; adVeTipDegistir opens one of its own as well,
+ * nested in the caller's, because it may change the table in steps that must not be parted.
  */
 #include "schema/BordroDbYapi.h"
 
@@ -14,6 +15,49 @@
 namespace Sema::BordroDb {
 
 namespace db = mvx::db;
+
+namespace {
+
+// The position of a column in a layout, letter case ignored; -1 when the layout has no such
+// column.
+qsizetype alanSirasi(const db::TableDef& def, const QString& ad) {
+  for (qsizetype i = 0; i < def.columns.size(); ++i)
+    if (def.columns[i].name.compare(ad, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Lets the index fields on column eski name it yeni; their order and direction stay.
+void indexAlaniniDegistir(db::TableDef& def, const QString& eski, const QString& yeni) {
+  for (db::IndexDef& index : def.indexes)
+    for (db::IndexField& alan : index.fields)
+      if (alan.column.compare(eski, Qt::CaseInsensitive) == 0) alan.column = yeni;
+}
+
+// A column name that neither layout uses.
+QString bosAd(const db::TableDef& eski, const db::TableDef& hedef) {
+  for (int no = 1;; ++no) {
+    const QString ad = QStringLiteral("Eski_Alan_%1").arg(no);
+    if (alanSirasi(eski, ad) < 0 && alanSirasi(hedef, ad) < 0) return ad;
+  }
+}
+
+// Renames out of the way each old column whose name a changed column of hedef now has, as
+// rebuildTable would fill the changed column with the old one's values. Such an old column was
+// itself renamed by the change (its name was free), so its values are not wanted any more.
+// degisenSiralar holds the positions of the changed columns; eski is a copy that follows the
+// renames, so that each column moved aside gets a name of its own.
+void eskiAlanlariAyir(const db::Database& baglanti, db::TableDef eski, const db::TableDef& hedef,
+                      const QSet<qsizetype>& degisenSiralar) {
+  for (const qsizetype sira : degisenSiralar) {
+    const qsizetype kaynak = alanSirasi(eski, hedef.columns[sira].name);
+    if (kaynak < 0) continue;
+    const QString ad = bosAd(eski, hedef);
+    db::renameColumn(baglanti, eski.name, eski.columns[kaynak].name, ad);
+    eski.columns[kaynak].name = ad;
+  }
+}
+
+}  // namespace
 
 // Splits alanlar at blanks, so "Per_Ay Per_Sira_No" gives two index fields in that order. A
 // primary index is made unique whatever tekil says.
@@ -96,12 +140,10 @@
   db::TableDef hedef = t->toDef();
   QStringList silinen;
   for (const QString& alan : alanlar) {
-    for (qsizetype i = 0; i < hedef.columns.size(); ++i) {
-      if (hedef.columns[i].name.compare(alan, Qt::CaseInsensitive) != 0) continue;
-      silinen << hedef.columns[i].name;
-      hedef.columns.removeAt(i);
-      break;
-    }
+    const qsizetype sira = alanSirasi(hedef, alan);
+    if (sira < 0) continue;
+    silinen << hedef.columns[sira].name;
+    hedef.columns.removeAt(sira);
   }
   if (silinen.isEmpty()) return {};
   db::rebuildTable(db_, hedef);
@@ -118,29 +160,35 @@
 
 // Applies the changes in order to a copy of the layout, then rebuilds once. An entry is skipped
 // when its old column is missing or its new name is taken, which includes a new name equal to the
-// old.
+// old. Indexes follow the columns they are on. A changed column starts empty even when its new name
+// belonged to another column before, as in A to B and then C to A.
 QStringList Yapi::adVeTipDegistir(const QString& tablo, const QList<AdVeTipDegisimi>& degisimler) {
   const db::TableInfo* t = this->tablo(tablo);
   if (!t) return {};
-  db::TableDef hedef = t->toDef();
-  auto bul = [&hedef](const QString& ad) -> db::ColumnDef* {
-    for (db::ColumnDef& c : hedef.columns)
-      if (c.name.compare(ad, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
-  };
+  const db::TableDef eskiDuzen = t->toDef();
+  db::TableDef hedef = eskiDuzen;
+  // Columns are replaced in place, so a position means the same column in both layouts.
+  QSet<qsizetype> degisenSiralar;
   QStringList degisen;
   for (const AdVeTipDegisimi& d : degisimler) {
-    db::ColumnDef* alan = bul(d.eski);
-    if (!alan || bul(d.yeni.name)) continue;
-    *alan = d.yeni;
+    const qsizetype sira = alanSirasi(hedef, d.eski);
+    if (sira < 0 || alanSirasi(hedef, d.yeni.name) >= 0) continue;
+    const QString onceki = hedef.columns[sira].name;
+    hedef.columns[sira] = d.yeni;
+    indexAlaniniDegistir(hedef, onceki, d.yeni.name);
+    degisenSiralar.insert(sira);
     // Keeps only final names when changes chain: after A to B and then B to C, the result lists C
-    // alone.
-    degisen.removeAll(d.eski);
+    // alone. The name is removed as the layout spelled it, however the entry spells it.
+    degisen.removeAll(onceki);
     degisen << d.yeni.name;
   }
   if (degisen.isEmpty()) return {};
-  // Target columns without a source of the same name start empty: the renamed ones.
+  // Target columns without a source of the same name start empty: the renamed ones, once the old
+  // columns that had their names are moved aside.
+  db::UnitOfWork is(db_);
+  eskiAlanlariAyir(db_, eskiDuzen, hedef, degisenSiralar);
   db::rebuildTable(db_, hedef);
+  is.commit();
   unut(tablo);
   return degisen;
 }
